CompiledTextToPlainText should support formatting blocks inside ruby text and inline image names. Today a colour block in the base text of a ruby is copied into the result as raw control bytes, and a parameter byte that happens to equal "," or "]" is taken for the end of the base text, the reading or the file name. The output then contains junk, or visible characters are lost. Blocks there should be treated as they are elsewhere in the text, including an inline image inside the base text or the reading. Texts without such blocks must give the same result as now.

CompiledTextToPlainText is meant to return only the visible characters of a compiled text. Its main loop does this well for ordinary text: it copies plain bytes, reads each block with ReadTextBlock, and drops the block with its parameters. The exceptions are Ruby, Image and ImageNearest, because the text that belongs to them follows the block as plain characters. For those three codes the function leaves the block-aware loop and falls back on compiled.find, which knows nothing about blocks.

The Ruby case therefore has two faults. It appends the base text with compiled.substr, so any block inside that text reaches the output byte for byte, opener included. It also accepts the first "," byte as the end of the base text, even when that byte is a block parameter. The skipThrough lambda has the same weakness with "]", both for the reading and for image file names.

Such collisions are real in this format. Number parameters are base-64 digits with 14 added, so digit 30 is stored as 0x2C, which is ",". A "]" is 0x5D, which needs digit 79. Only a first digit can be that large, because it carries the whole quotient, but MoveX stores n + 5000, and n = 56 gives 5056, which is exactly 79 times 64.

Take a ruby block followed by a colour block for row 2 and then "kan,reading]x". The colour block is 01 06 02 0E 0E 10 01. The present code finds the right comma, but it copies those seven bytes in front of "kan", so the result is seven control bytes and "kanx". With row 30 the last digit is 0x2C. The base text then ends inside the colour block, and everything up to "]" is skipped. The result is 01 06 02 0E 0E and "x", with "kan" lost. In both cases the result should be "kanx".

The reading fails in a similar way. With "kan,", then the MoveX block 01 05 18 5D 0E 01, then "reading]x", the present code stops skipping at 5D. The loop copies 0E, takes the closing 01 for an opener and reads "r" as its length byte. That length is 114, so the step runs to the end of this short text and the result is "kan" plus a 0E byte. Reading the block whole gives "kanx" here too.

For the base text, I do not want a second walker that repeats the switch. The main loop already knows what to do with every block, including turning a backslash block into "\" and skipping an image name. So the Ruby case only has to record that a base text has begun, and the loop carries on as usual. The first comma that the loop meets as a plain byte while inRubyBase is set ends the base text. A comma inside a block can never be met that way, because p has already moved past the whole block.

I considered replacing both find calls with a block-aware search and keeping the substr. That would fix the false commas, but the base text would still be copied raw, and I would need a recursive call to clean it. A flag in the existing loop is less code, involves no recursion on arbitrary input, and solves both faults at once.

The skipped parts do need helpers, because nothing in them is to be output. ImageNameEnd steps over blocks with TextBlockStep and returns the position after the first "]" outside them. RubyReadingEnd does the same for the reading, with one addition: when it passes an inline image, it also passes that image's name. Otherwise the "]" of the file name would be taken for the end of the reading, and the ruby's own "]" would show up in the output, as it does today.

Missing delimiters need care. A ruby without a comma currently treats the rest of the text as base text, and this still holds, because the flag simply stays set until the loop ends. A reading or file name without "]" still runs to the end of the text. One consequence is deliberate: if an image in a reading takes the only "]", the ruby itself is unclosed, so the remaining text counts as reading and is dropped.

I use a flag and not a depth counter for the base text. With a counter, a ruby that lacks its comma and is followed by a complete ruby would leave one level open, and a later ordinary comma would start swallowing visible text. With the flag, the first plain comma ends the base text, which is how the present code behaves when no parameter byte interferes. For the same reason ImageNameEnd does not count nested images, so an unclosed name still ends at the next "]" outside a block.

Termination on damaged bytes must be preserved. ReadTextBlock returns a length of at least 1, and TextBlockStep also moves forward when the position lies inside the text, while neither goes past the end. Both helpers advance on every pass, and the main loop resumes where they stop, so the work stays linear in the text length. The result is still built in a local string and moved at the end, so out may remain the same string as compiled.

The function serves the picture list overlay, the message commands and the copying of the newest text, all of which want clean characters, so its signature stays as it is. Tests should pin the colour examples with rows 2 and 30, the MoveX reading, a backslash block in a base text, and an image in the base text and in the reading. They should also keep "kan,reading]x" giving "kanx", a ruby without a comma, and an image name without "]", so that the existing behaviour is fixed alongside the new.

@@ -4,7 +4,8 @@
  * UpgradeLegacyTextBlocks inserts length bytes so the text_blocks helpers can step over old
  * blocks, and CompiledTextToSource chains two rewriting passes. The plain-text, path, backslash
  * and search helpers walk byte by byte, stepping over blocks by their length byte where they must
- * skip them. LeadingNumber parses a saturating decimal prefix.
+ * skip them; the plain-text helper does so inside ruby text and image names too. LeadingNumber
+ * parses a saturating decimal prefix.
  */
 #include "variables/compiled_text.h"
 
@@ -44,6 +45,12 @@
 bool IsLegacyCode(char byte) {
     return std::ranges::any_of(LegacyCodes,
                                [&](TextBlockCode code) { return static_cast<char>(code) == byte; });
+}
+
+// True for the blocks that are followed by a file name and "]" as plain text.
+bool IsInlineImage(uint8_t code) {
+    const auto blockCode = static_cast<TextBlockCode>(code);
+    return blockCode == TextBlockCode::Image || blockCode == TextBlockCode::ImageNearest;
 }
 
 // The source form of a parameterless block, or null for a code that has none.
@@ -129,6 +136,37 @@
     return text;
 }
 
+// The position after the "]" that ends an image name, searched from p on, or the end of the text.
+// Blocks are stepped over whole, because a parameter byte may equal "]" (a first digit of 79).
+size_t ImageNameEnd(std::string_view text, size_t p) {
+    while (p < text.size()) {
+        if (text[p] == TextBlockOpener) {
+            p += TextBlockStep(text, p);
+        } else if (text[p++] == ']') {
+            return p;
+        }
+    }
+    return text.size();
+}
+
+// The position after the "]" that ends a ruby reading, searched from p on, or the end of the
+// text. An inline image in the reading is passed together with its name, whose "]" does not end
+// the reading.
+size_t RubyReadingEnd(std::string_view text, size_t p) {
+    while (p < text.size()) {
+        if (text[p] == TextBlockOpener) {
+            const TextBlock block = ReadTextBlock(text, p);
+            p += block.length;
+            if (IsInlineImage(block.code)) {
+                p = ImageNameEnd(text, p);
+            }
+        } else if (text[p++] == ']') {
+            return p;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string UpgradeLegacyTextBlocks(std::string text) {
@@ -197,11 +235,16 @@
     // Built in a local and moved into out at the end, so out may be the same string as compiled.
     std::string plain;
     size_t p = 0;
-    const auto skipThrough = [&](char end) {
-        const size_t at = compiled.find(end, p);
-        p = at == std::string::npos ? compiled.size() : at + 1;
-    };
+    // Set from a ruby block to the comma that ends its base text.
+    bool inRubyBase = false;
     while (p < compiled.size()) {
+        // Only a comma outside blocks arrives here, since blocks are passed whole below. It goes
+        // together with the reading through "]", or to the end of the text.
+        if (inRubyBase && compiled[p] == ',') {
+            inRubyBase = false;
+            p = RubyReadingEnd(compiled, p + 1);
+            continue;
+        }
         if (compiled[p] != TextBlockOpener) {
             plain += compiled[p++];
             continue;
@@ -214,25 +257,15 @@
         case TextBlockCode::Backslash:
             plain += '\\';
             break;
-        case TextBlockCode::Ruby: {
-            // The base text stays; the reading from "," through "]" goes.
-            const size_t comma = compiled.find(',', p);
-            // Without a comma, the rest of the text counts as base text.
-            if (comma == std::string::npos) {
-                plain += compiled.substr(p);
-                p = compiled.size();
-                break;
-            }
-            plain += compiled.substr(p, comma - p);
-            p = comma;
-            // Drops the reading from the comma through "]", or to the end; "kan,reading]x" after
-            // the block gives "kanx".
-            skipThrough(']');
+        case TextBlockCode::Ruby:
+            // The base text stays and passes through this loop, so blocks inside it are handled
+            // like any others; "kan,reading]x" after the block gives "kanx". Without a comma, the
+            // rest of the text counts as base text.
+            inRubyBase = true;
             break;
-        }
         case TextBlockCode::Image:
         case TextBlockCode::ImageNearest:
-            skipThrough(']');
+            p = ImageNameEnd(compiled, p);
             break;
         // Every other block is dropped together with its parameters.
         default:
